The tests of the real tray icon leave most of the menu unclicked. They never use the entry that opens the window or "Salir", and they never switch launch at login off again. A broken entry there would strand a hidden window or end the program with the tunnel still up. We want each clickable entry checked for its effect against the real tray, including that quitting while connected disconnects first. We also want checks that clicks report the right key and that a closed or minimised window can be brought back. The repeated client setup should exist once.

The menu of the real tray has eight entries, and four of them do something when clicked: connect or disconnect, open the window, launch at login, and "Salir". The existing checks click launch at login once in each of two tests, and the scenario with a real connection clicks the connect entry twice. Nothing clicks the entry at index 3, which opens the window, or the one at index 7, which quits. For a program that lives in the tray those two matter most, because with the window hidden they are the user's way back in and way out.

What makes another case expensive is the setup. `trayShowsTheIconAndTheEightEntries` and `autostartTickFollowsTheDiskWhenTheWriteFails` each spell out the same key-value store, the same `PlatformServices`, the same `ServiceContainer`, the same fakes and the same `DesktopIntegration` call. Apart from comments and line breaks, the two copies differ only in the autostart directory. A third copy would add about twenty lines that say nothing about the case at hand, so I want the setup in one place before I add cases.

I split it into two pieces. `offlinePlatform` builds the platform facilities for a client that reaches no backend, and `OfflineClient` holds the container, the real `QtTrayIcon`, the fakes and the integration. The split exists because `QVERIFY` returns from the function it stands in, so it cannot stop a test from inside a constructor. The present lines verify that the store is initialised and opened. I keep that guarantee by leaving `keyValueStore` null when either step fails and verifying the pointer in each test before the client is built.

Member order in `OfflineClient` is not cosmetic. `DesktopIntegration` takes references to the window, tray, notifier and autostart object, and its callbacks use `quickConnect`. I therefore declare it last, so it is constructed after everything it refers to and destroyed before any of it. The locals in the two tests have the same order today, so lifetimes do not change. The sign-in callback returns a `signedIn` member that starts as true, which matches the constant true both tests pass now.

I could have put the shared objects in members of the test class with `init` and `cleanup` slots. That would build a container for cases that need only a bare `QtTrayIcon`, such as the label check, and for the backend scenario, which builds its own with different services. A local object that a test creates when it wants one fits these cases better.

The menu may be rebuilt after a click, so a stored `QAction*` is risky once something has been triggered. The present code already fetches the action again through `tray.menu()->actions().value(5)` after the click, and the other test has a `tick` lambda for the same purpose. `OfflineClient::entry` makes that the ordinary way to reach an entry, and `tick` becomes a thin wrapper around it.

Launch at login is the simplest gap to close. Today the first test clicks entry 5, waits for the autostart file and for the tick, and then destroys the tray, so the switch is only ever seen going from off to on. With the new lines a second click follows. After the first click `launchAtLoginEnabled()` is true and the entry is checked; after the second it is false, the entry is unchecked, and `isEnabled()` on the autostart object succeeds with false. I ask `isEnabled()` instead of testing that the file is gone, because the `LaunchAtLogin` interface does not promise how an entry is disabled.

The first click must be fully handled before the second one is sent. A check entry ticks itself as soon as it is clicked, so its tick alone does not prove that the integration has acted. The wait therefore requires `launchAtLoginEnabled()` together with the tick, in addition to the existing wait for the file.

Below the integration there is a contract worth checking separately, namely that a click reports the entry's key to the listener. `menuShowsLabelsAsGiven` compares labels and one action's stored data but never triggers anything. The new case sets a disabled "status" entry, an "open" entry and an "autostart" checkbox, then triggers all three. The recorder must hold exactly "open" and "autostart", in that order. After `setListener(nullptr)`, another click on "open" must leave the count at 2, because the interface says that a null listener removes the current one.

For the window, the integration is documented to close or minimise into the tray while a user is signed in. I call `onWindowClose` and `onWindowMinimize` directly, since the fake window forwards a close request only while `preventClose` is set, and which code sets that flag is a separate question. After each call `visible` must become false, and a click on entry 3 must make it true again. `destroyed` must still be false at the end, because a client that destroyed its window and then called `show` would otherwise look the same to the fake.

The same case then sets `signedIn` to false and minimises once more. The window must stay visible, because a signed-out user's window does not go into the tray. A negative check needs some time to pass, so it waits 200 ms, as the autostart failure case already does. I leave the signed-out close out, since the documentation I rely on does not spell out what happens then, and I do not want to turn a guess into a requirement.

"Salir" belongs in the scenario that has a real backend and a real clock, because the interesting promise is the order: `quit()` disconnects and then ends the program. The scenario currently ends disconnected, after checking that the user's own disconnect raised no further notification. I connect again from there and click entry 7. Starting a second complete environment with a D-Bus daemon and a backend just for this would cost far more than one more connect.

Looking at the state only after quitting would miss a wrong order, since a late disconnect would also finish as disconnected. The fake window offers an `onDestroy` callback, so I record the manager's status at the moment the window is destroyed. With the promised order the recorded value is `TunnelStatus::disconnected`. If the window went first it would probably be `connected` or `disconnecting`, and the comparison would fail. The wait for the window is 15 seconds, comfortably above the 5 seconds that `ConnectionManager` grants the backend on a disconnect.

No existing check is dropped or weakened. The icon path, tooltip, entry texts, failed autostart write and notification counts are still compared with the same values, and only the names through which two tests reach their objects change. The one new header is the tray listener's, which the recorder implements. The comment above the backend scenario gains a sentence about quitting, as it would otherwise describe only part of what the scenario does.

@@ -4,6 +4,7 @@
 #include "core/platform/desktop/dbus_desktop_notifier.h"
 #include "core/platform/desktop/desktop_integration.h"
 #include "core/platform/desktop/qt_tray_icon.h"
+#include "core/platform/desktop/tray_listener.h"
 #include "core/platform/desktop/tray_status.h"
 #include "core/platform/desktop/xdg_launch_at_login.h"
 #include "connection_stores.h"
@@ -35,6 +36,55 @@
 
 namespace {
 QString skipReason;
+
+// What a client that reaches no backend runs on, its settings in `directory`; without a store
+// when that cannot be opened.
+PlatformServices offlinePlatform(const QString& directory)
+{
+    auto stores = std::make_shared<KeyValueStore>();
+    PlatformServices platform;
+    if (stores->init(directory).isSuccess()
+        && stores->openStore("settings", KeyValueStore::ValueType::string).isSuccess())
+        platform.keyValueStore = stores;
+    platform.clock = std::make_shared<test::VirtualClock>();
+    platform.secureStorage = std::make_shared<test::InMemorySecureStorage>();
+    platform.connectivity = std::make_shared<test::FakeConnectivity>();
+    platform.simulateTunnel = true;
+    return platform;
+}
+
+// The integration over the real tray; the window and the notifications are fakes.
+struct OfflineClient {
+    // The integration runs from the program's own directory, where the build puts the icon as an
+    // install would.
+    OfflineClient(const PlatformServices& platform, const QString& autostartDir)
+        : services(platform), quickConnect(services.quickConnectToggleProvider()), autostart(autostartDir),
+          desktop(services.connectionManagerProvider(), [this] { return quickConnect.toggle(); },
+                  [this] { return signedIn; }, {window, tray, notifier, autostart, services.packageInfo()},
+                  QStringLiteral(LUMORA_HOST_BINARY))
+    {
+    }
+
+    // The menu's entry as it is now: a click may have the menu rebuilt.
+    QAction* entry(int index) const { return tray.menu()->actions().value(index); }
+
+    bool signedIn = true;
+    ServiceContainer services;
+    QuickConnect& quickConnect;
+    QtTrayIcon tray;
+    test::FakeWindowManager window;
+    test::FakeDesktopNotifier notifier;
+    XdgLaunchAtLogin autostart;
+    DesktopIntegration desktop; // last: it refers to the members above
+};
+
+// Keeps the keys of the clicked entries, in order.
+struct ClickRecorder final : TrayListener {
+    QStringList clicked;
+    void onTrayIconMouseDown() override {}
+    void onTrayIconRightMouseDown() override {}
+    void onTrayMenuItemClick(const QString& key) override { clicked << key; }
+};
 } // namespace
 
 class TestQtTrayIcon : public QObject {
@@ -52,26 +102,11 @@
     void trayShowsTheIconAndTheEightEntries()
     {
         QTemporaryDir dir;
-        auto stores = std::make_shared<KeyValueStore>();
-        QVERIFY(stores->init(dir.path()).isSuccess());
-        QVERIFY(stores->openStore("settings", KeyValueStore::ValueType::string).isSuccess());
-        PlatformServices platform;
-        platform.clock = std::make_shared<test::VirtualClock>();
-        platform.keyValueStore = stores;
-        platform.secureStorage = std::make_shared<test::InMemorySecureStorage>();
-        platform.connectivity = std::make_shared<test::FakeConnectivity>();
-        platform.simulateTunnel = true;
-        ServiceContainer services(platform);
-        QtTrayIcon tray;
-        test::FakeWindowManager window;
-        test::FakeDesktopNotifier notifier;
-        XdgLaunchAtLogin autostart(dir.path() + "/autostart");
-        QuickConnect& quickConnect = services.quickConnectToggleProvider();
-        // The program's own directory, where the build puts the icon as an install would.
-        DesktopIntegration desktop(services.connectionManagerProvider(), [&] { return quickConnect.toggle(); },
-                                   [] { return true; },
-                                   {window, tray, notifier, autostart, services.packageInfo()},
-                                   QStringLiteral(LUMORA_HOST_BINARY));
+        const PlatformServices platform = offlinePlatform(dir.path());
+        QVERIFY(platform.keyValueStore);
+        OfflineClient client(platform, dir.path() + "/autostart");
+        DesktopIntegration& desktop = client.desktop;
+        QtTrayIcon& tray = client.tray;
         QVERIFY(QFileInfo::exists(desktop.resolveTrayIconPath()));
         const Result<void> started = desktop.init();
         QVERIFY2(started.isSuccess(), started.isSuccess() ? "" : qPrintable(started.error().toString()));
@@ -95,10 +130,14 @@
         QVERIFY(actions[5]->isCheckable());
         QVERIFY(!actions[5]->isChecked());
 
-        // A click on an entry reaches the integration: launch at login switches on.
+        // A click on an entry reaches the integration: launch at login switches on, then off again.
         actions[5]->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(autostart.entryPath()), 5000);
-        QTRY_VERIFY(tray.menu()->actions().value(5) && tray.menu()->actions()[5]->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(client.autostart.entryPath()), 5000);
+        QTRY_VERIFY(desktop.launchAtLoginEnabled() && client.entry(5) && client.entry(5)->isChecked());
+        client.entry(5)->trigger();
+        QTRY_VERIFY(!desktop.launchAtLoginEnabled() && client.entry(5) && !client.entry(5)->isChecked());
+        const Result<bool> enabled = client.autostart.isEnabled();
+        QVERIFY(enabled.isSuccess() && !enabled.data());
 
         tray.destroy();
         QVERIFY(!tray.systemTrayIcon());
@@ -116,6 +155,28 @@
         QCOMPARE(actions[1]->data().toString(), QString("autostart"));
     }
 
+    // The listener gets the key of every clicked entry, in order; a disabled entry reports nothing,
+    // and neither does a tray whose listener was removed.
+    void clicksReportTheEntrysKey()
+    {
+        ClickRecorder listener;
+        QtTrayIcon tray;
+        tray.setListener(&listener);
+        tray.setContextMenu({{.key = "status", .label = "Estado", .enabled = false},
+                             {.key = "open", .label = "Abrir"},
+                             {.kind = TrayMenuItem::Kind::checkbox, .key = "autostart", .label = "Inicio"}});
+        const QList<QAction*> actions = tray.menu()->actions();
+        QCOMPARE(actions.size(), 3);
+        for (QAction* action : actions)
+            action->trigger();
+        QTRY_COMPARE(listener.clicked, (QStringList{"open", "autostart"}));
+
+        tray.setListener(nullptr);
+        actions[1]->trigger();
+        QTest::qWait(200);
+        QCOMPARE(listener.clicked.size(), 2);
+    }
+
     // The tray ticks a check entry itself when it is clicked; when the autostart entry cannot be
     // written, the tick must go back to what is on disk.
     void autostartTickFollowsTheDiskWhenTheWriteFails()
@@ -124,43 +185,58 @@
         QFile blocker(dir.path() + "/config");
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the entry's folder would go
         blocker.close();
-        auto stores = std::make_shared<KeyValueStore>();
-        QVERIFY(stores->init(dir.path()).isSuccess());
-        QVERIFY(stores->openStore("settings", KeyValueStore::ValueType::string).isSuccess());
-        PlatformServices platform;
-        platform.clock = std::make_shared<test::VirtualClock>();
-        platform.keyValueStore = stores;
-        platform.secureStorage = std::make_shared<test::InMemorySecureStorage>();
-        platform.connectivity = std::make_shared<test::FakeConnectivity>();
-        platform.simulateTunnel = true;
-        ServiceContainer services(platform);
-        QtTrayIcon tray;
-        test::FakeWindowManager window;
-        test::FakeDesktopNotifier notifier;
-        XdgLaunchAtLogin autostart(dir.path() + "/config/autostart");
-        QuickConnect& quickConnect = services.quickConnectToggleProvider();
-        DesktopIntegration desktop(services.connectionManagerProvider(), [&] { return quickConnect.toggle(); },
-                                   [] { return true; }, {window, tray, notifier, autostart, services.packageInfo()},
-                                   QStringLiteral(LUMORA_HOST_BINARY));
-        QVERIFY(desktop.init().isSuccess());
-        const auto tick = [&tray] { return tray.menu()->actions().value(5); };
+        const PlatformServices platform = offlinePlatform(dir.path());
+        QVERIFY(platform.keyValueStore);
+        OfflineClient client(platform, dir.path() + "/config/autostart");
+        QVERIFY(client.desktop.init().isSuccess());
+        const auto tick = [&client] { return client.entry(5); };
         QVERIFY(tick() && !tick()->isChecked());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("launch at login:.*AUTOSTART_FAILED"));
         tick()->trigger();
         QTest::qWait(200); // the click reaches the integration on the next turn of the loop
-        QVERIFY(!QFileInfo::exists(autostart.entryPath()));
-        QVERIFY(!desktop.launchAtLoginEnabled());
+        QVERIFY(!QFileInfo::exists(client.autostart.entryPath()));
+        QVERIFY(!client.desktop.launchAtLoginEnabled());
         QVERIFY(tick() && tick()->isCheckable());
         QVERIFY(!tick()->isChecked());
-        tray.destroy();
+        client.tray.destroy();
+    }
+
+    // While a user is signed in, closing or minimising the window hides it in the tray, and the
+    // menu's open entry brings it back; signed out, a minimised window is left alone.
+    void openEntryBringsBackTheHiddenWindow()
+    {
+        QTemporaryDir dir;
+        const PlatformServices platform = offlinePlatform(dir.path());
+        QVERIFY(platform.keyValueStore);
+        OfflineClient client(platform, dir.path() + "/autostart");
+        QVERIFY(client.desktop.init().isSuccess());
+        QVERIFY(client.entry(3)->text().startsWith("Abrir"));
+
+        client.desktop.onWindowClose();
+        QTRY_VERIFY(!client.window.visible);
+        client.entry(3)->trigger();
+        QTRY_VERIFY(client.window.visible);
+
+        client.desktop.onWindowMinimize();
+        QTRY_VERIFY(!client.window.visible);
+        client.entry(3)->trigger();
+        QTRY_VERIFY(client.window.visible);
+        QVERIFY(!client.window.destroyed);
+        QVERIFY(!client.desktop.quitting());
+
+        client.signedIn = false;
+        client.desktop.onWindowMinimize();
+        QTest::qWait(200);
+        QVERIFY(client.window.visible);
     }
 
     // The registry's integration with the real tray and real notifications over a D-Bus daemon of
     // the test's own, signed in to lumora-devbackend, the window hidden: the tray's entry connects
     // and disconnects, its labels follow, and connecting raises a notification. The simulated
     // WireGuard attempt fails (a fixed draw, not chance): the AmneziaWG attempt that follows must
-    // not be preceded by a false "connection lost" notification.
+    // not be preceded by a false "connection lost" notification. At the end "Salir", clicked while
+    // connected, disconnects before the program ends.
     void trayDrivesTheConnectionWhileHidden()
     {
         const QString daemonPath = QStandardPaths::findExecutable("dbus-daemon");
@@ -243,6 +319,18 @@
             // dropped (that one is for a drop straight from connected or reconnecting).
             QTest::qWait(300);
             QCOMPARE(notifications.received.size(), shown);
+
+            // Quitting while connected: the connection is down by the time the window goes.
+            QCOMPARE(entry(2)->text(), QString("Conectar"));
+            entry(2)->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(manager.currentState().status, TunnelStatus::connected, 30000);
+            std::optional<TunnelStatus> statusAtEnd;
+            window->onDestroy = [&] { statusAtEnd = manager.currentState().status; };
+            QCOMPARE(entry(7)->text(), QString("Salir"));
+            entry(7)->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(window->destroyed, 15000);
+            QVERIFY(desktop.quitting());
+            QCOMPARE(statusAtEnd, std::optional(TunnelStatus::disconnected));
         }
         QDBusConnection::disconnectFromBus("client");
         QDBusConnection::disconnectFromBus("service");
